The HTTP tests of the clock cover a reply that is complete before the clock looks at it, and a reply that never comes. They do not cover a reply that arrives while the clock is already polling, a polling budget other than the default one, or a start with `timeOverHttp` set. The browser depends on all three. Please cover them: a late reply within the budget is used, a longer `httpPollTenths` is waited out and then ends on device time, and `Initialize` with `timeOverHttp` takes its time from `serverAddress` without asking an NTP server.

`HttpOnce` knows two behaviours, and its constructor argument fixes which one applies. With `answer` true, the server thread sends the canned reply as soon as it has read the request. With `answer` false, it enters a loop that ends only when `_stop` is set, so the client never gets a byte. A test can therefore have an immediate reply or none, but it cannot have a reply that arrives at a moment it chooses.

That missing moment matters because the clock polls its HTTP request. `TimeManager` documents `httpPollTenths` as the number of 0.1 s polls the routine waits, and says that the browser waits longer because a starting page answers its own fetches late. A late reply is thus the very situation the setting exists for. Testing it needs a server that withholds its reply until the clock is demonstrably polling, and then sends it.

The smallest way to get there is to let the test change its mind after construction. I add an `Answer` method that sets `_answer`, and the server thread loops while both `_answer` and `_stop` are false. After the loop it sends only if `_answer` is true. A server built with `answer` true skips the loop and sends at once, as it does now. A server that is never told to answer leaves the loop on `_stop` and closes the connection without sending, which also matches the present behaviour.

The alternative is a delay in milliseconds passed to the constructor. I decide against it because the frames in these tests advance by a fixed step regardless of real time. A delay in real milliseconds would race against frames that run as fast as the machine allows, so the reply could land before or after the poll the test means to hit. An explicit call ties the reply to a known point in the frame sequence.

`_answer` is a plain `bool` today, which is safe because it is set before the thread starts and never changes afterwards. Once the test's thread writes it while the server's thread reads it, that would be a data race, so it becomes a `std::atomic<bool>`, like `_stop`. The comment in the destructor also needs care: it says a thread holding the connection leaves its loop only on seeing the stop flag. With `Answer` there is a second way out, so I reword the comment. The order of setting `_stop` before the join stays necessary.

For the late reply, the test starts the request itself and hands it to `GetServerTime`, with `httpPollTenths` at 10, which is a budget of 1.0 s. After 18 frames of 1/60 s, 0.3 s of game time have passed and the clock must not be ready. The default of 2 polls would have given up by then, so this check also shows that the larger value takes effect. Then the test calls `Answer` and waits on the request, so that the reply has really been received before frames go on. Another 12 frames bring the total to 0.5 s, which is enough for the next poll and still well within the budget. A body of `kDevice + 42` must give a delta of 42, because the device time does not move.

With the present lines the same sequence has no equivalent. A server built with `answer` false stays in its `_stop` loop whatever the test does, so the request could only fail or time out. A server built with `answer` true would probably have replied long before the 18 frames are over, and the check that the clock is not ready would then fail.

The second test pins the other end of a longer budget. With 5 polls, or 0.5 s, and a server that stays silent, the clock must still be waiting after 18 frames. After 42 more frames the total is 1.0 s, so it must be ready with `CurrentTime()` equal to `kDevice` and `seen.network` false. I leave a wide margin on both sides on purpose, because a 0.1 s wait made of 1/60 s steps may end a frame late through rounding, and five waits add that up.

The third test goes through `Initialize` with `timeOverHttp` set. Here the clock makes its own request, so the test has no handle to wait on. It steps frames with a pause of 1 ms between them until the clock is ready, for at most 3000 frames. That is 50 s of game time, so I set the budget to 600 polls, or 60 s, to keep the budget from ending the wait before the reply is in. An `NtpResponder` stands in the server list with a time 999 s ahead. If the clock asked it, its request count would not be 0, and a delta taken from it would read 999 instead of 42.

In each test the server is declared before the `Launch`, so the clock goes away first and the server's destructor can then stop and join its thread. The changes to `HttpOnce` stay inside the helper, and its constructor keeps its signature, so code that builds one today does not need to change.

@@ -602,7 +602,7 @@
 // ---- HTTP time -------------------------------------------------------------------------------
 
 // Serves one HTTP request on 127.0.0.1 with a canned reply, or holds the connection open
-// without answering until it is destroyed.
+// without answering until Answer is called or it is destroyed.
 class HttpOnce {
 public:
     explicit HttpOnce(std::string reply, bool answer = true)
@@ -624,9 +624,11 @@
         // the constructor returns.
         _thread = std::thread([this] { Run(); });
     }
+    // Lets a server that was told to hold its reply send it now, or as soon as the request is in.
+    void Answer() { _answer = true; }
     ~HttpOnce() {
-        // The flag has to be set before the join, as a thread that is waiting or holding the
-        // connection leaves its loop only on seeing it. The listening socket is closed after the
+        // The flag has to be set before the join, as a thread that still waits for a client or
+        // holds back its reply would go on waiting. The listening socket is closed after the
         // join, when the thread no longer uses it.
         _stop = true;
         _thread.join();
@@ -662,17 +664,14 @@
         // Stored before the reply goes out, because the test reads it as soon as the client has
         // its answer, without joining this thread.
         request = got;
+        while (!_answer && !_stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // MSG_NOSIGNAL turns a client that has already gone into a failed send; otherwise SIGPIPE
         // could end the whole test program.
-        if (_answer) {
-            ::send(c, _reply.data(), _reply.size(), MSG_NOSIGNAL);
-        } else {
-            while (!_stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (_answer) ::send(c, _reply.data(), _reply.size(), MSG_NOSIGNAL);
         ::close(c);
     }
     std::string _reply;
-    bool _answer;
+    std::atomic<bool> _answer; // set by the test's thread, read by the server's
     int _fd = -1;
     std::uint16_t _port = 0;
     std::atomic<bool> _stop{false};
@@ -777,6 +776,60 @@
     EXPECT_FALSE(l->seen.network);
 }
 
+TEST_F(TimeManagerTest, HttpTimeRoutineUsesAReplyThatComesLate) {
+    HttpOnce server(Reply("200 OK", std::to_string(kDevice + 42)), /*answer=*/false);
+    auto l = Start(kDevice);
+    l->clock->httpPollTenths = 10;
+    auto request = platform::HttpTimeRequest::Start(server.Url());
+    l->clock->GetServerTime(request);
+    l->Frames(18); // 0.3 s of game time, past the default budget of 0.2 s
+    ASSERT_FALSE(l->clock->IsReady()) << "the budget is 1 s";
+    server.Answer();
+    ASSERT_TRUE(request->WaitFor(std::chrono::seconds(10)));
+    // 0.5 s in all: the next poll finds the reply, well before the budget is used up.
+    l->Frames(12);
+    ASSERT_TRUE(l->clock->IsReady());
+    EXPECT_EQ(l->clock->ServerTimeDelta(), 42);
+    EXPECT_TRUE(l->seen.network);
+}
+
+TEST_F(TimeManagerTest, HttpTimeRoutineWaitsOutALongerBudget) {
+    HttpOnce server("", /*answer=*/false);
+    auto l = Start(kDevice);
+    l->clock->serverAddress = server.Url();
+    l->clock->httpPollTenths = 5;
+    l->clock->GetServerTime();
+    l->Frames(18);
+    EXPECT_FALSE(l->clock->IsReady()) << "the budget is 0.5 s";
+    l->Frames(42); // 1 s in all
+    ASSERT_TRUE(l->clock->IsReady());
+    EXPECT_EQ(l->clock->CurrentTime(), kDevice);
+    EXPECT_FALSE(l->seen.network);
+}
+
+TEST_F(TimeManagerTest, WithTimeOverHttpInitializeAsksNoNtpServer) {
+    // Its time differs from the endpoint's, so the delta tells which of the two was used.
+    NtpResponder ntp;
+    ntp.SetFixedTime((kDevice + 999) * 1000);
+    HttpOnce server(Reply("200 OK", std::to_string(kDevice + 42)));
+    auto l = Start(kDevice);
+    l->Servers(ntp.Address());
+    l->clock->timeOverHttp = true;
+    l->clock->serverAddress = server.Url();
+    // 60 s of game time, more than the 3000 frames below take, so only a reply ends the wait.
+    l->clock->httpPollTenths = 600;
+    l->clock->Initialize();
+    // The clock makes this request itself, so there is no handle to wait on.
+    for (int i = 0; i < 3000 && !l->clock->IsReady(); ++i) {
+        l->Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(l->clock->IsReady());
+    EXPECT_EQ(l->clock->ServerTimeDelta(), 42);
+    EXPECT_TRUE(l->seen.network);
+    EXPECT_EQ(ntp.Requests(), 0);
+}
+
 TEST(TimeManagerHttpTime, DefaultEndpointIsTheMakersTimePage) {
     // Ties the clock's address to the host in Constants, so changing one without the other fails
     // here.
